ScrollSettersActOnlyOnEnabledBars tries the setters on an enabled vertical bar, but checks the horizontal bar only while it is disabled. A mix-up between the two bars could therefore go unnoticed. Please cover the horizontal setters on an enabled bar, the vertical ones while that bar is disabled, and a view with both bars enabled. Also check that a user's action on one bar leaves the other's position alone.

The existing test ends with the vertical bar at -20 after SetVScrollPos(-20). It then calls SetHScrollParams(0, 132, 5) and expects GetHScrollMax() to be 0, because the horizontal bar is disabled. That proves the horizontal range setter can be ignored, but not that it works. SetHScrollPos is not called there at all. The closing check on View.Calls also matters, because it says that positions set by the program do not reach the hooks as if the user had scrolled.

The two bars have parallel methods, and probably one shared implementation that takes the bar as an argument. The likely mistake in such code is a wrong argument in one of the thin wrappers. Suppose SetHScrollPos moved the vertical bar: the present test would still pass. With a horizontal bar enabled, set to 0..132 at 5 and then moved with SetHScrollPos(77), the same mistake leaves HScrollPos() at 5 and the check for 77 fails.

I prefer separate tests for the horizontal bar alone and for both bars together over one longer sequence in the existing test. Switching styles halfway would raise the question of what happens to a position when its bar goes away, and that is not the subject here. The existing test gets just the missing SetHScrollPos call on a disabled bar. That check is modest: the refused SetHScrollParams call has left no range, so the position might stay 0 even without a guard. It still pins the result a caller gets. The horizontal-only test mirrors it, expecting GetVScrollMax() and VScrollPos() to be 0 after both vertical setters are called.

With ssBoth I give the bars different ranges and positions, so that a swap shows up: the vertical bar gets -256..256 at 10 and the horizontal one 0..132 at 5. Moving the horizontal bar to 77 must leave the vertical one at 10, and moving the vertical bar to -20 must leave the horizontal one at 77. I stay inside the ranges on purpose, since clamping is a separate matter. Both new tests also expect View.Calls to be empty, as the existing one does.

User actions need the same guarantee. The BarActions test checks one hook call with position 40 and then the value and slider position of the bar it triggered, both 47. It does not look at the other bar, so a hook answer applied to both bars would pass. For a vertical step, the new check reads HScrollPos() and expects 40; for a horizontal step it reads VScrollPos() and expects the same. This relies on both bars starting at 40 in that test. Putting the check in the parameterised body covers every action in its table without new cases. Nothing in the scroller itself has to change, because its header already describes a bar moving where its own hook leaves it.

@@ -137,6 +137,37 @@
   EXPECT_EQ(View.VScrollPos(), -20);
   View.SetHScrollParams(0, 132, 5);
   EXPECT_EQ(View.GetHScrollMax(), 0);
+  View.SetHScrollPos(20);
+  EXPECT_EQ(View.HScrollPos(), 0);
+  EXPECT_TRUE(View.Calls.empty());
+}
+
+TEST_F(ScrollerTest, HorizontalSettersMoveAHorizontalBarAlone) {
+  View.SetScrollBars(ssHorizontal);
+  View.SetHScrollParams(0, 132, 5);
+  EXPECT_EQ(View.GetHScrollMax(), 132);
+  EXPECT_EQ(View.HScrollPos(), 5);
+  View.SetHScrollPos(77);
+  EXPECT_EQ(View.HScrollPos(), 77);
+  View.SetVScrollParams(-256, 256, 10);
+  View.SetVScrollPos(20);
+  EXPECT_EQ(View.GetVScrollMax(), 0);
+  EXPECT_EQ(View.VScrollPos(), 0);
+  EXPECT_TRUE(View.Calls.empty());
+}
+
+TEST_F(ScrollerTest, BothBarsKeepRangesAndPositionsOfTheirOwn) {
+  View.SetScrollBars(ssBoth);
+  View.SetVScrollParams(-256, 256, 10);
+  View.SetHScrollParams(0, 132, 5);
+  EXPECT_EQ(View.GetVScrollMax(), 256);
+  EXPECT_EQ(View.GetHScrollMax(), 132);
+  View.SetHScrollPos(77);
+  EXPECT_EQ(View.HScrollPos(), 77);
+  EXPECT_EQ(View.VScrollPos(), 10);
+  View.SetVScrollPos(-20);
+  EXPECT_EQ(View.VScrollPos(), -20);
+  EXPECT_EQ(View.HScrollPos(), 77);
   EXPECT_TRUE(View.Calls.empty());
 }
 
@@ -174,6 +205,8 @@
   EXPECT_EQ(view.Calls[0], (THookCall{c.Vertical ? "VScroll" : "HScroll", c.Expected, 40}));
   EXPECT_EQ(bar->value(), 47);
   EXPECT_EQ(bar->sliderPosition(), 47);
+  // The other bar stays where it was.
+  EXPECT_EQ(c.Vertical ? view.HScrollPos() : view.VScrollPos(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
